Text should stay correct when game code reacts to a refresh. Today, if a listener selects another locale while SetSelectedLocale is refreshing the bindings, selectedLocaleChanged ends with the older index, bindings are refreshed again needlessly, and a SetText receiver can be left showing the older text. ReloadTables also refreshes bindings that an earlier refresh disabled, and it finishes the initialization without raising `completed`. Listeners and text components should end up with the locale that is really selected, a binding that has left should not be refreshed by a running walk, and a first load through ReloadTables should raise `completed`.

The weak point is that RefreshString is not a passive operation. It raises onUpdateString and sends "SetText" to the object, and both run game code. That code can disable another LocalizedText, destroy one, or call SetSelectedLocale or ReloadTables again while the first call is still walking over the bindings. The present code handles only part of this, and its two walks do not handle the same part.

SetSelectedLocale walks a copy of _bindings and searches the live list before each refresh, so a binding that has left is skipped. ReloadTables walks the same kind of copy without any search. Suppose A and B are bound and A's listener disables B during the refresh. Under SetSelectedLocale, B is left alone. Under ReloadTables, B->RefreshString still runs, although B has left the list and may not even exist any more if its object was removed at once.

The nested locale change goes wrong in a different way. Take bindings A, B and C with locale 0 selected, and a listener on A that calls SetSelectedLocale(2) whenever it runs. A call to SetSelectedLocale(1) sets _selected to 1 and refreshes A, whose listener selects 2. The inner call refreshes A, B and C in locale 2 and raises selectedLocaleChanged with 2. Then the outer walk resumes, refreshes B and C a second time, and raises selectedLocaleChanged with 1. The service holds 2, but the last index a listener has heard is 1, so anything that mirrors the selection from that event is now wrong.

The same nesting can also leave the wrong text on screen. RefreshString copies _text into the std::any it sends. If the first SetText receiver on an object selects another locale, the inner refresh delivers the new text to the receivers, and then the outer message carries on to the second receiver with the older copy. With the Tip entry EnterTheMansion and a change from 1 to 2, the second receiver gets "저택에 들어가라" first and "屋敷に入る" last, so it keeps showing Japanese.

I want one walk that both functions use, so that the rules cannot drift apart again. Copying the std::find test into ReloadTables would be the smallest repair for the disabled binding, but it would not help with nesting, and it searches the live list once per binding, so the work grows with the square of the number of bindings. It is cheaper for a running walk to be told when a binding leaves, because leaving is the rare event.

So I introduce a small class local to the source file, BindingWalk, which holds its own copy of the bindings and runs through it. Walks live on the stack, and each one points to the walk around it, with a static pointer to the innermost. RemoveBinding calls BindingWalk::Forget, which replaces the departing pointer with null in each running walk, and Run skips null slots. A member of Localization could hold the chain as well, but that would change the class declaration for something that concerns only this implementation. The static pointer assumes that refreshes happen on one thread, which _bindings already assumes, since it has no lock.

Starting a walk also empties the pending lists of the walks around it for the same service. This is safe because the inner walk starts after the newer locale or tables are in place and covers the bindings enabled at that moment, so whatever the outer walk still had to do is already covered. Run goes by index and compares with the current size on each turn, because the list can become empty under it. The service is compared by address, so a walk of one Localization never empties that of another.

A binding that joins during a walk is not in the copy, which matches today's behaviour; OnEnable refreshes it on its own. One small difference concerns a binding that is disabled and enabled again before the walk reaches it. The present search finds it in the live list and refreshes it once more, whereas now its slot is blank and the refresh from OnEnable is the only one. The text is the same, because that refresh already reads the current locale.

After the walk, SetSelectedLocale raises selectedLocaleChanged only if _selected still equals its own index. In the example with A, B and C, the inner call raises 2 and the outer call, holding index 1, stays silent, so the listeners hear 2 and nothing after it. B and C are each refreshed once instead of twice. I test _selected rather than whether the walk was cut short, because a nested ReloadTables also cuts it short without announcing any locale, and then the outer index still has to be raised. If nested calls go away from an index and come back to it, that index may be raised twice, but it is the correct one both times.

For the message, RefreshString keeps the text it sent and sends again while _text differs from it. In the Tip example, the second receiver still gets the Japanese text for a moment, but a further message brings the Korean one. Without a nested change, the loop runs once and sends exactly what is sent now. Receivers that switch the locale on every message would already recurse without end today, so the loop adds no new way to hang. It does read _text after the message, so a receiver must not remove this component at once from inside SetText; the engine's rule for DestroyImmediate already warns against that for an object whose hook is running.

ReloadTables has one more gap. It sets _init->_done to true, but it never raises completed. If the tables have not been loaded before, it also sets _loaded, so the ordinary loading path probably never raises the event either, and a listener on completed waits forever while isDone reports true. I remember whether the operation was already done before setting the flag, and raise completed when this was the first load. A second ReloadTables raises nothing, just as now.

I raise completed after the bindings have been refreshed, so that a listener finds the texts already taken from the new folder. The flag itself is still set before the walk, so code that runs during a refresh and asks isDone gets the same answer as today. It also means that a ReloadTables nested in that walk sees the operation as done and does not announce it a second time.

Tests should pin down four things. A listener that selects 2 during a change to 1 leaves 2 as the only raised index, and the later bindings are refreshed once. Two SetText receivers on one object, the first of which changes the locale, both end with the newest text. A binding disabled by an earlier refresh during ReloadTables receives no update. Finally, completed is raised once when ReloadTables is the first load and not again on the next reload.

@@ -3,12 +3,14 @@
  * OnInput, and pushes new text to enabled components when the locale changes. LocalizedText joins
  * the binding list in OnEnable and leaves it in OnDisable; in between, SetSelectedLocale calls its
  * RefreshString, which looks the text up again and passes it on. The list holds plain pointers, so
- * a component must leave it before it dies.
+ * a component must leave it before it dies. A refresh runs game code, which may change the list,
+ * the locale or the tables in the middle of a walk; BindingWalk keeps the running walks correct.
  */
 #include "Localization.h"
 
 #include <algorithm>
 #include <any>
+#include <vector>
 
 #include "Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,46 @@
 #include "engine/scene/World.h"
 
 namespace exposure {
+
+namespace {
+
+// One walk over the bindings of a service. It works on a copy, so a binding that joins meanwhile
+// is not visited; its OnEnable refreshes it. Walks live on the stack, and one started by a refresh
+// points to the walk around it, so that a binding that leaves can be taken out of all of them.
+class BindingWalk {
+public:
+    BindingWalk(const Localization& service, const std::vector<LocalizedText*>& bindings)
+        : _service(service), _pending(bindings), _outer(_innermost) {
+        // This walk refreshes every binding from the newest locale and tables, so the walks
+        // around it have nothing left to do.
+        for (BindingWalk* w = _outer; w; w = w->_outer)
+            if (&w->_service == &service) w->_pending.clear();
+        _innermost = this;
+    }
+    ~BindingWalk() { _innermost = _outer; }
+    BindingWalk(const BindingWalk&) = delete;
+    BindingWalk& operator=(const BindingWalk&) = delete;
+
+    void Run() {
+        // By index, because a refresh may blank entries or empty the list.
+        for (size_t i = 0; i < _pending.size(); ++i)
+            if (LocalizedText* t = _pending[i]) t->RefreshString();
+    }
+
+    // Blanks a binding in every running walk, so that none of them refreshes it any more.
+    static void Forget(LocalizedText* t) {
+        for (BindingWalk* w = _innermost; w; w = w->_outer)
+            std::replace(w->_pending.begin(), w->_pending.end(), t, static_cast<LocalizedText*>(nullptr));
+    }
+
+private:
+    const Localization& _service;
+    std::vector<LocalizedText*> _pending;
+    BindingWalk* _outer;
+    static inline BindingWalk* _innermost = nullptr;
+};
+
+}  // namespace
 
 Localization::Localization(World& world) : Subsystem(world), _init(std::make_shared<LocalizationInitOperation>()) {
     _selected = SystemLocaleIndex();
@@ -56,8 +98,12 @@
     _loaded = true;
     auto errors = _tables.LoadFolder(folder);
     for (const std::string& e : errors) Log::Error("localization: {}", e);
+    const bool firstLoad = !_init->_done;
     _init->_done = true;
-    for (LocalizedText* t : std::vector<LocalizedText*>(_bindings)) t->RefreshString();
+    BindingWalk(*this, _bindings).Run();
+    // With _loaded set, EnsureLoaded never gets to raise this. The bindings come first, so that a
+    // listener finds them showing the new tables.
+    if (firstLoad) _init->completed.Invoke();
     return errors;
 }
 
@@ -69,13 +115,12 @@
         return;
     }
     if (index == _selected) return;
-    // Must change before the walk, because RefreshString looks its text up through it. The search
-    // in the live list skips a binding that an earlier refresh removed.
+    // Must change before the walk, because RefreshString looks its text up through it.
     _selected = index;
-    // A binding's refresh may enable or disable others; walk a copy.
-    for (LocalizedText* t : std::vector<LocalizedText*>(_bindings))
-        if (std::find(_bindings.begin(), _bindings.end(), t) != _bindings.end()) t->RefreshString();
-    selectedLocaleChanged.Invoke(index);
+    BindingWalk(*this, _bindings).Run();
+    // A refresh may have selected another locale, and that call has raised its own index. Raising
+    // the older one after it would leave the listeners with a locale that is not selected.
+    if (_selected == index) selectedLocaleChanged.Invoke(index);
 }
 
 const StringTableEntry* Localization::GetTableEntry(std::string_view table, std::string_view key) {
@@ -94,6 +139,8 @@
 
 void Localization::RemoveBinding(LocalizedText* t) {
     _bindings.erase(std::remove(_bindings.begin(), _bindings.end(), t), _bindings.end());
+    // The running walks hold copies of the list, and `t` may be about to die.
+    BindingWalk::Forget(t);
 }
 
 EXPOSURE_REGISTER(LocalizedText)
@@ -113,7 +160,14 @@
 void LocalizedText::RefreshString() {
     _text = Localization::Get().GetLocalizedString(table, key);
     onUpdateString.Invoke(_text);
-    gameObject()->SendMessage("SetText", std::any(_text));
+    // A receiver may change the locale or the entry, which refreshes this binding from inside the
+    // message. The receivers after it then get the older text last, so send again until the text
+    // that was sent is still the current one.
+    std::string sent;
+    do {
+        sent = _text;
+        gameObject()->SendMessage("SetText", std::any(sent));
+    } while (_text != sent);
 }
 
 void LocalizedText::OnEnable() {
